The fuzz harness tests two callees for writes past the end of the buffer they are given: the field copy and the request composition. Each place sets up its own fill byte and canary and verifies them with its own code, so the same rule is spelled out twice in different forms. The fill byte is a bare literal repeated at each step, and changing one without the others would make the harness abort on correct code. State the rule once and have both places rely on it. Checks must stay as strict as they are today.

The harness hands a buffer to a callee in two places, and both times it wants to know whether the callee wrote past the capacity it was told. `CheckField` does this with a `std::string` of `capacity + kCanary` bytes, a `compare` over the last `kCanary` bytes, and a comparison with a second freshly built string for the untouched case. The request part does it with a `char` array, a `memset` and a loop at the very end of the function. The idea is the same in both, but the code has nothing in common except `kCanary`.

The cost is in keeping the pieces consistent. The literal `'#'` appears five times: three in `CheckField` and two around the request. Each check only makes sense if it names the byte that the setup wrote. If someone changes the fill in the `memset` and forgets the loop, the harness aborts on correct code. The reader also has to work out that a `compare` with an offset and a counting loop assert the same thing.

I put the buffer, its fill and its two questions into a small class, `GuardedBuffer`, in the anonymous namespace beside `kCanary`. It allocates the capacity plus the canary, fills all of it with `kFill`, and answers `CanaryIntact` and `Untouched`. Both answers are the same search for a byte other than `kFill`, starting either at the capacity or at zero, so one private helper serves them. The class returns `bool` and leaves the abort to `Check`, as the rest of the harness does.

A pair of free functions for filling and verifying would be the smaller alternative, but every caller would still have to size its storage as capacity plus canary and pass matching numbers to both. A template over the capacity would keep the request on the stack, but `CheckField` takes its capacity from a loop variable, so the size has to be a run-time value. A `std::string` inside the class suits both and is what `CheckField` already uses. The request buffer therefore moves from the stack to what is probably a heap allocation, one per input, which is small next to the strings that `CheckField` builds.

Take a field value of 40 bytes copied with a capacity of 32. `CopyField` must refuse it and leave the buffer alone. Today the 40-byte buffer is compared with another string of 40 `'#'` characters; under the new lines `Untouched` searches from index 0, finds nothing else and returns true. If a faulty copy put its terminator at index 32, the present `compare` at offset 32 is non-zero and `Check` aborts. The new search from 32 stops at that same byte, `CanaryIntact` is false, and `Check` aborts as well.

For the request, `kRequestCapacity` is 1024, so the buffer holds 1032 bytes and the present loop visits indexes 1024 through 1031. `CanaryIntact` covers the same eight bytes. `Untouched` has no place there, because a refused `ComposeRequest` must still leave an empty string, and the existing check on `request[0]` expects exactly that terminator. I keep `request` as a `char*` into the guarded buffer so that the checks on the composed text read as before. The one trap is `sizeof(request)`, which would then give the size of a pointer; both uses of it, in the `memset` and in the loop, have to go.

In `CheckField`, the read of the terminator at `length` stays behind the check that `length` equals `view.size()` and that this is below `capacity`, so it cannot run past the storage. Writing `'#'` itself into the canary goes unnoticed, both today and afterwards, since the fill byte is unchanged. `std::memcmp` still needs `<cstring>`, and no new include is required.

Nothing about the accepted inputs changes, so existing corpora should replay without a new abort. What deserves pinning down is that the guard still bites: a temporary off-by-one in a local copy of either callee, writing one non-`'#'` byte at index `capacity`, should abort the harness in both places. A write at index 0 on a refused `CopyField` should also abort, through `Untouched`.

@@ -17,6 +17,29 @@
                                   "Content-Range"};
 constexpr size_t kCapacities[] = {1, 32, 256, 512};
 constexpr size_t kCanary = 8;
+constexpr char kFill = '#';
+
+// What a callee writes its text into: `capacity` bytes, and kCanary more behind them that
+// it is not told of. Every byte is kFill until something else is written there.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity)
+        : bytes_(capacity + kCanary, kFill), capacity_(capacity) {}
+
+    char* Data() { return &bytes_[0]; }
+    // Nothing was written past the capacity.
+    bool CanaryIntact() const { return HoldsFillFrom(capacity_); }
+    // Nothing was written at all.
+    bool Untouched() const { return HoldsFillFrom(0); }
+
+  private:
+    bool HoldsFillFrom(size_t start) const {
+        return bytes_.find_first_not_of(kFill, start) == std::string::npos;
+    }
+
+    std::string bytes_;
+    size_t capacity_;
+};
 
 void Check(bool ok) {
     if (!ok)
@@ -36,15 +59,16 @@
                                view.back() != '\t'));
     }
     for (size_t capacity : kCapacities) {
-        std::string buffer(capacity + kCanary, '#');
+        GuardedBuffer buffer(capacity);
         size_t length = 12345;
-        const FieldResult copied = CopyField(header, name, &buffer[0], capacity, &length);
-        Check(buffer.compare(capacity, kCanary, std::string(kCanary, '#')) == 0);
+        const FieldResult copied = CopyField(header, name, buffer.Data(), capacity, &length);
+        Check(buffer.CanaryIntact());
         if (copied == FieldResult::Found) {
             Check(found == FieldResult::Found && view.size() < capacity && length == view.size());
-            Check(std::memcmp(buffer.data(), view.data(), view.size()) == 0 && buffer[length] == 0);
+            Check(std::memcmp(buffer.Data(), view.data(), view.size()) == 0 &&
+                  buffer.Data()[length] == 0);
         } else {
-            Check(length == 12345 && buffer == std::string(capacity + kCanary, '#'));
+            Check(length == 12345 && buffer.Untouched());
             Check(copied == found || (found == FieldResult::Found && view.size() >= capacity));
         }
     }
@@ -106,8 +130,8 @@
 
     // The request around the input as a path: it fits, or it is refused whole.
     const std::string path(input.substr(0, input.find('\0')));
-    char request[kRequestCapacity + kCanary];
-    std::memset(request, '#', sizeof(request));
+    GuardedBuffer buffer(kRequestCapacity);
+    char* const request = buffer.Data();
     size_t requestLength = 0;
     if (ComposeRequest(path.c_str(), "127.0.0.1", request, kRequestCapacity, &requestLength)) {
         Check(requestLength < kRequestCapacity && request[requestLength] == '\0');
@@ -119,7 +143,6 @@
     } else {
         Check(request[0] == '\0' && requestLength == 0);
     }
-    for (size_t i = kRequestCapacity; i < sizeof(request); ++i)
-        Check(request[i] == '#');
+    Check(buffer.CanaryIntact());
     return 0;
 }
